Anyone who wants to run the game on an existing preference store without changing it has to copy the folder first. Opening a store creates the data folder, moves a damaged file aside, and saves every frame's writes. Setting CARPARK_DATA_READONLY to anything but 0 should load the store as it stands and keep the session's changes in memory. The player should be told that progress will not be saved. A missing or unusable store should stay as it is, with preferences kept in memory. Throw-away stores should ignore the variable. This makes it safe to inspect real progress.

Today the environment decides where the store lives, but not whether it may be changed. DefaultFolder reads CARPARK_DATA_DIR, XDG_DATA_HOME and HOME, and Open goes straight on to fs::create_directories for whatever folder results. By its contract Open also creates prefs.db when it is missing, and it moves a file that fails its checks to a prefs.db.corrupt-<n> name. After that, CommitFrame saves each frame's writes. Somebody who points the game at real progress just to look at it therefore alters that progress.

The store already has most of what such a session needs. State has a readOnly flag, under which writes are counted in dirty but never reach a file, and Close warns when such a session had changes. What is missing is a way to ask for that state on a file that is perfectly writable. At present only a file that refuses writes leads there.

An environment variable is the right form for the switch. The folder is already chosen that way, and the person who needs this is starting an existing program rather than writing a new caller. A new Durability value or an extra parameter on Open would change the public interface, and every program that opens the store would then need its own option to pass it on. I call the variable CARPARK_DATA_READONLY so that it sits beside CARPARK_DATA_DIR.

An unset or empty variable means off, and so does the value 0, because a script that writes CARPARK_DATA_READONLY=0 clearly does not want the mode. Any other value turns it on. To read it I turn the small getenv lambda inside DefaultFolder into a function, Env, that both places share. DefaultFolder keeps the same three lookups in the same order, so the folder it returns does not change.

The check in Open has to come before create_directories, since making the folder is already a change on disk. The path is computed from dir alone, so that line can move up without affecting the normal route. With the variable off, the folder is still created first and the stat of the path still follows.

I considered letting the normal opening code run and setting readOnly afterwards. That is too late: by then the folder may exist, a fresh prefs.db may have been created, and an unusable one may have been renamed. A separate function, LoadUntouched, is easier to reason about, because it contains no step that creates, renames or removes anything itself. It looks at the path, picks a way to read it, and either leaves the values loaded or explains why it could not.

The way of reading depends on the write-ahead log. When no prefs.db-wal exists, the file holds every commit, so I open it through ImmutableUri, which makes SQLite treat the file as unchanging and create nothing beside it. When a log exists, the newest commits may be only in the log, and an immutable connection would miss them, so I use an ordinary SQLITE_OPEN_READONLY connection. If Present cannot tell and returns -1, the code also takes the ordinary connection, which is the cautious choice.

The ordinary connection has one side effect worth knowing. SQLite may create the shared-memory index file, prefs.db-shm, next to an existing log when it is missing. I do not remove it afterwards, because another running copy of the game could have started using it in the meantime, and taking it away from that process would be far worse than leaving a file that holds no progress.

TryOpen reports OpenResult::ReadOnly when it has loaded a store that it cannot write, and both connections are opened with the read-only flag, so that is the single result LoadUntouched accepts. Every other result becomes one sentence that names the path, says whether the store is unusable, in use or cannot be opened, and adds that it is left as it is. A missing file and a folder in the file's place get sentences of their own. Open passes the sentence to memoryOnly, so it returns false and the session works in memory, as its contract says for a store without a usable file.

Take a prefs.db without a log, holding the int 3 under some key, and a session that sets that key to 5 with CARPARK_DATA_READONLY=1. Today the variable means nothing, the frame's write is committed, and the next start reads 5. With the new code GetInt returns 3 after Open and 5 after the set, Close warns that the change was not saved, and the next start reads 3 again.

Take also CARPARK_DATA_DIR pointing at a folder that does not exist. Today Open creates it and starts a new store there. With the variable set, StatOf gives ENOENT, Open returns false, the folder is still absent afterwards, and Notice reads "Progress will not be saved: CARPARK_DATA_READONLY is set and there is no store" followed by the path.

A throw-away store is exempt. Its folder is removed when the run ends, so there is no progress in it to protect, and honouring the variable there would turn a fresh temporary store into a memory-only one with a puzzling notice. The condition therefore tests the durability before it asks for the variable.

The messages need care too. The player should learn the reason, so Notice names the variable when the store loads. DesktopApp already reads Notice, so the window needs no work. The warning in Close currently ends in "is read-only", which would be false for a writable file, so a second flag, readOnlyAsked, selects wording that names the variable. Close clears both flags together, otherwise a later ordinary read-only session would give the wrong reason. The existing ending stays word for word when the file itself refuses writes.

Tests should set the variable, open a Durable store, change a key, close, and compare the bytes of prefs.db before and after. They should also pin down the missing folder, a damaged file that keeps its name, a store whose latest value is only in the log, the value 0, and a throw-away store that still saves. The level editor asks for Path and DefaultFolder, probably to place its own files, and those are outside this switch: it protects the preference store only.

@@ -32,6 +32,9 @@
 constexpr int32_t kApplicationId = 0x43505246;  // "CPRF"
 constexpr int32_t kSchemaVersion = 1;
 constexpr const char* kFileName = "prefs.db";
+// Set to anything but "0", this environment variable asks for a session that
+// loads the store and leaves its file as it is.
+constexpr const char* kReadOnlyVariable = "CARPARK_DATA_READONLY";
 
 // The stored type tag; also the variant index.
 enum ValueType : int { kInt = 0, kFloat = 1, kString = 2 };
@@ -60,9 +63,12 @@
     KeySet dirty;
     bool clearAll = false;
     bool commitFailing = false;
-    // Loaded from a file that cannot be written: writes are counted in `dirty`
-    // so that the loss can be reported at Close, and never reach a file.
+    // Loaded from a file that cannot be written, or must not be: writes are
+    // counted in `dirty` so that the loss can be reported at Close, and never
+    // reach a file.
     bool readOnly = false;
+    // Read-only because kReadOnlyVariable asks for it, whatever the file allows.
+    bool readOnlyAsked = false;
     std::string notice;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -551,6 +557,47 @@
     return aside;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+bool ReadOnlyAsked() {
+    const std::string v = Env(kReadOnlyVariable);
+    return !v.empty() && v != "0";
+}
+
+// Loads the store at `path` for a session that must not change it: nothing is
+// created when it is missing, and nothing is moved aside when it is unusable.
+// Returns false with `why` set when there is nothing to load.
+bool LoadUntouched(State& s, const std::string& path, std::string& why) {
+    struct stat st;
+    if (const int err = StatOf(path, st)) {
+        why = err == ENOENT ? "there is no store " + path
+                            : "store " + path + " cannot be read (" + std::strerror(err) + ")";
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        why = "a folder is in the place of store " + path;
+        return false;
+    }
+    // Without a log the file holds every commit, and reading it as immutable
+    // makes no files beside it. With one, the newest commits may be in the log
+    // alone, which an immutable connection would not see.
+    std::string reason;
+    const OpenResult result =
+        Present(path + "-wal") == 0
+            ? TryOpen(s, ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, reason)
+            : TryOpen(s, path, SQLITE_OPEN_READONLY, reason);
+    if (result == OpenResult::ReadOnly) return true;
+    const char* what = result == OpenResult::Invalid ? " is unusable ("
+                       : result == OpenResult::Busy  ? " is in use by another program ("
+                                                     : " cannot be opened (";
+    why = "store " + path + what + reason + "); it is left as it is";
+    return false;
+}
+
 std::function<void(std::string_view, const std::string&)>& ChangeListener() {
     static std::function<void(std::string_view, const std::string&)> fn;
     return fn;
@@ -674,7 +721,9 @@
     const bool unsaved = !s.dirty.empty() || s.clearAll;
     if (s.readOnly && unsaved) {
         Debug::LogWarning("PlayerPrefs: the changes of this session were not saved: " + s.path +
-                          " is read-only");
+                          (s.readOnlyAsked ? std::string(" was opened read-only because ") +
+                                                 kReadOnlyVariable + " is set"
+                                           : std::string(" is read-only")));
     } else if (!Commit(s, false)) {
         // Commit has said so once for the streak; this is the last chance, and
         // what it could not write is gone.
@@ -688,6 +737,7 @@
     s.clearAll = false;
     s.commitFailing = false;
     s.readOnly = false;
+    s.readOnlyAsked = false;
     s.notice.clear();
     s.path.clear();
 }
@@ -711,15 +761,11 @@
 }
 
 std::string PlayerPrefs::DefaultFolder() {
-    auto env = [](const char* name) -> std::string {
-        const char* v = std::getenv(name);
-        return v ? v : "";
-    };
-    if (std::string dir = env("CARPARK_DATA_DIR"); !dir.empty()) return dir;
+    if (std::string dir = Env("CARPARK_DATA_DIR"); !dir.empty()) return dir;
     // XDG asks to ignore a relative XDG_DATA_HOME.
-    if (std::string xdg = env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
+    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
         return xdg + "/carpark";
-    if (std::string home = env("HOME"); !home.empty()) return home + "/.local/share/carpark";
+    if (std::string home = Env("HOME"); !home.empty()) return home + "/.local/share/carpark";
     return {};
 }
 
@@ -736,10 +782,24 @@
     };
     std::string dir = folder.empty() ? DefaultFolder() : folder;
     if (dir.empty()) return memoryOnly("no data folder (HOME is not set)");
+    std::string path = (fs::path(dir) / kFileName).string();
+    // Asked for before the folder is made, which would already be a change. A
+    // throw-away folder holds no progress to protect.
+    if (durability != Durability::ThrowAway && ReadOnlyAsked()) {
+        const std::string asked = std::string(kReadOnlyVariable) + " is set";
+        std::string missing;
+        if (!LoadUntouched(s, path, missing)) return memoryOnly(asked + " and " + missing);
+        s.readOnly = true;
+        s.readOnlyAsked = true;
+        s.notice = "Progress will not be saved: " + asked;
+        Debug::Log("PlayerPrefs: store " + path + " is opened read-only because " + asked +
+                   "; progress will not be saved");
+        s.path = std::move(path);
+        return true;
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return memoryOnly("cannot create data folder " + dir + ": " + ec.message());
-    std::string path = (fs::path(dir) / kFileName).string();
 
     struct stat st;
     const int statErr = StatOf(path, st);
